LineResults takes its input on trust. Asking for a line index that has no results, or packing or filling a record that lacks one of its two end records, dereferences a null pointer or reads past the end. A distributed load that ends at infinity comes back silently ending at the line's length, and a load count beyond 32 bits wraps round. These cases should fail with a standard exception whose message says what is wrong and, where a line is involved, gives its id and index. A record that Read refuses should keep its contents. Valid input must give the same results as today.

LineResults packs the records of a load case and rebuilds them on request, and its whole value is that a record comes back as it went in. The present lines assume that the input is well formed and the index valid. When that is false they either have undefined behaviour or return a plausible wrong record. The second outcome is worse, because results of an analysis are numbers that people go on to use.

The simplest hole is in Read. It begins with `(*m_lines)[index]`, with no comparison against the number of lines. An index past the end reads outside the vector. On a default-constructed object it is worse still, because `m_lines` is then a null shared pointer and even index 0 dereferences it. Callers read line after line by index out of several cases into one reused record, so a case with fewer lines than expected would land exactly here.

The second hole concerns the end values. Both the constructor and Read call `GetNodeResults(k < 6 ? 0 : 1)` and immediately dereference the result. The declaration of that method says it returns null for an index outside, and `SetNodeResultCount` is public, so a record with fewer than two sections can exist even though the constructor of CTraveRisultati makes two. Such a record crashes at `k` equal to 6 if it has one section, and at `k` equal to 0 if it has none.

The third hole is silent. A load that reaches the end of its line is stored with `a` set to `wholeLine`, which is positive infinity, and Read turns that value back into the line's length. Take a line with id 17 and length 4.0, at index 2, carrying a load whose `a` is infinity. The comparison with 4.0 fails, so the load is stored unchanged, but Read then finds `wholeLine` and sets `a` to 4.0. An invalid input has become an ordinary load over the whole line, and nothing shows that it happened. With the new lines the constructor throws a `std::invalid_argument` that reads "LineResults: line 17 (index 2) has a distributed load that ends at infinity, not at its length 4.000000".

I place that test as an `else if` after the existing comparison with the length, and the order matters. If the line's own length is infinite, the comparison succeeds first, `wholeLine` is stored, and Read restores the same infinite length. That case is rebuilt correctly today, so it should not start to fail. Only an infinite end that differs from the line's length is ambiguous. A load on the same line with `a` equal to 4.0 takes the first branch as before, and one with `a` equal to 3.0 takes neither.

Another way would be to choose a different marker, such as a NaN or a separate flag beside each load. A NaN would need a different comparison, and a flag would change the pooled type, which the header declares. An infinite end has no sensible meaning on a finite line, so refusing it costs callers nothing they could rightly want and leaves the packed form alone.

The fourth hole is the 32-bit count. In `enter`, `first[i + 1]` receives `numbers.size()` cast to `std::uint32_t`. With 4294967295 loads of one kind already entered, one more makes the size 4294967296, and the cast stores 0. The new lines compare the size with `mostLoads` before the load is added, so the last accepted load gives the position 4294967295, which still fits, and the next one throws a `std::length_error`. I do not expect a real model to get there, but the check is one comparison per load and the failure would otherwise be silent.

The numbers of the pools are 32 bits wide as well, yet they need no check of their own. A pool holds distinct loads, so it never holds more than were entered, and a new load takes the pool's size before it is added. As long as `enter` stops at `mostLoads`, that size fits. I put this in the comment of `mostLoads`, because otherwise someone will ask why only one of the two is guarded.

For the ends I want one place that fetches both pointers and tests them, since packing and filling have the same need. `BothEnds` is a template because the constructor holds a const record and Read a mutable one, and the pointer types follow from that. The loops then use `ends[k / 6]`, which is 0 for `k` from 0 to 5 and 1 from 6 to 11, the same choice as the present conditional. A record with one section for line 17 at index 2 gives "the record for line 17 (index 2) has 1 records of internal forces where 2 are needed". Read could instead enlarge a short record by itself, but a caller that passes one has probably confused it with something else, and I would rather say so.

In Read the order of the checks is part of the behaviour. The index comes first, because until it is known to be good neither `m_lines` nor the line's id may be touched. The ends come next, still ahead of `RemoveCarichi`, `SetID` and `SetLineLength`. A record refused for either reason therefore keeps the loads, id and length it had, and a caller that reuses one record does not end up with half of another line in it. For index 5 with three lines stored the message is "line index 5 is out of range: there are results of 3 lines".

The constructor needs no such care for its own object, since an exception there means that the object never exists. Callers assign a freshly built LineResults to their member, so on failure the assignment does not take place and the old value stays. I have not established whether the code above them catches standard exceptions. That still has to be checked, although an exception with a message is a better starting point than a null dereference in any case.

The messages that name a line carry both the id and the index. The id is what ties a line to its model element, but it starts at 0 until it is set, so on its own it could point to several lines. The index is what the caller passed or what the list position gives. The strings are built only when something is thrown, so packing many lines gains a few comparisons and no allocation.

Tests should pin down the index equal to the size and index 0 on a default-constructed object, both as `std::out_of_range`. They should pack a record after `SetNodeResultCount(1)`, and read into one that already has loads and an id, then confirm that these are unchanged. An infinite load end on a finite line should be refused with the id in the message, while a load ending exactly at the length still comes back with that length. The 32-bit limit is impractical to test with real loads, so I would leave it to review.

@@ -3,11 +3,17 @@
  * go into a list that cases can share, and its twelve end values are kept directly. Its loads are
  * reduced to numbers into pools of distinct loads. Loads keeps, for each line, a range into one
  * shared list of numbers. Read uses these ranges to add each load back from the pools.
+ *
+ * A record that lacks one of its ends, or a load whose end would be mistaken for the line's, is
+ * refused with a std::invalid_argument, more loads than can be counted with a std::length_error,
+ * and an index that has no line with a std::out_of_range. Where a line is involved, the message
+ * gives its id and its index.
  */
 #include "host/analysis/LineResults.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -16,8 +22,30 @@
 namespace {
 
 // A distributed load that reaches the end of its line is stored as ending here, so equal loads on
-// lines of different lengths have equal bytes and are kept once.
+// lines of different lengths have equal bytes and are kept once. A load that is entered with this end on a line of
+// another length could not be told from those, so the constructor refuses it.
 constexpr double wholeLine = std::numeric_limits<double>::infinity();
+
+// The most loads of one kind that a case can hold: the ranges in Loads are positions of 32 bits. The numbers of the
+// loads fit as well then, since a pool never holds more loads than were entered.
+constexpr std::size_t mostLoads = std::numeric_limits<std::uint32_t>::max();
+
+// How messages name a line: by its id, and by its index too, since an id may not have been set.
+std::string Named(int id, std::size_t index) {
+    return "line " + std::to_string(id) + " (index " + std::to_string(index) + ")";
+}
+
+// The internal forces at the first and at the second end, of a record to pack or of one to fill. GetNodeResults gives
+// null for an end that is missing; that is reported here, before anything is read or written through it.
+template <class Record>
+auto BothEnds(Record& record, int id, std::size_t index) {
+    const std::array ends{record.GetNodeResults(0), record.GetNodeResults(1)};
+    if (!ends[0] || !ends[1])
+        throw std::invalid_argument("LineResults: the record for " + Named(id, index) + " has " +
+                                    std::to_string(record.GetNodeResultCount()) +
+                                    " records of internal forces where 2 are needed");
+    return ends;
+}
 
 // Numbers equal loads alike, by their bytes: the record must come back as it was, negative zeros included.
 template <class Load>
@@ -62,6 +90,10 @@
     // first[i + 1] is the count after this load, so line i's loads run from first[i] to first[i +
     // 1]. It stays empty when no load is entered, as Loads requires.
     const auto enter = [&lines](Loads& its, std::size_t i, std::uint32_t number) {
+        // The count after this load must still fit: wrapped round to 0, it would lose loads silently.
+        if (its.numbers.size() >= mostLoads)
+            throw std::length_error("LineResults: " + Named(lines[i].GetID(), i) + " goes beyond the " +
+                                    std::to_string(mostLoads) + " loads of one kind that a load case can hold");
         its.first.resize(lines.size() + 1);
         its.numbers.push_back(number);
         its.first[i + 1] = static_cast<std::uint32_t>(its.numbers.size());
@@ -69,12 +101,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const CTraveRisultati& line = lines[i];
         known.push_back({line.GetID(), line.GetLunghezzaLinea()});
+        const auto ends = BothEnds(line, line.GetID(), i);
         for (std::size_t k = 0; k < 12; ++k)
-            m_ends[i][k] = line.GetNodeResults(k < 6 ? 0 : 1)->GetIndex(static_cast<int>(k % 6));
+            m_ends[i][k] = ends[k / 6]->GetIndex(static_cast<int>(k % 6));
         for (CTraveRisultati::Distributed load : line.GetDistributed()) {
             // Exact comparison: only a load stored with the line's own length becomes whole-line.
             if (load.a == line.GetLunghezzaLinea())
                 load.a = wholeLine;
+            // Read would take this end for the mark above and give the load back with the line's length.
+            else if (load.a == wholeLine)
+                throw std::invalid_argument("LineResults: " + Named(line.GetID(), i) +
+                                            " has a distributed load that ends at infinity, not at its length " +
+                                            std::to_string(line.GetLunghezzaLinea()));
             enter(onStretches, i, distributed.Of(load));
         }
         for (const CTraveRisultati::PointForce& load : line.GetPointForces())
@@ -98,13 +136,19 @@
 }
 
 void LineResults::Read(std::size_t index, CTraveRisultati& record) const {
+    // Checked before m_lines is used, which is null in an object made without lines.
+    if (index >= size())
+        throw std::out_of_range("LineResults: line index " + std::to_string(index) +
+                                " is out of range: there are results of " + std::to_string(size()) + " lines");
     const Line& line = (*m_lines)[index];
+    // Checked before the record is changed, so one that is refused keeps what it holds.
+    const auto ends = BothEnds(record, line.id, index);
     // Clears the loads first, so a reused record keeps none of the previous line's.
     record.RemoveCarichi();
     record.SetID(line.id);
     record.SetLineLength(line.length);
     for (std::size_t k = 0; k < 12; ++k)
-        record.GetNodeResults(k < 6 ? 0 : 1)->GetIndex(static_cast<int>(k % 6)) = m_ends[index][k];
+        ends[k / 6]->GetIndex(static_cast<int>(k % 6)) = m_ends[index][k];
     const auto each = [index](const Loads& its, const auto& action) {
         // An empty `first` means the case has no loads of this kind at all.
         if (!its.first.empty())
@@ -113,6 +157,7 @@
     };
     each(*m_onStretches, [&](std::uint32_t number) {
         CTraveRisultati::Distributed load = m_distributed[number];
+        // No other load ends there: the constructor has refused it.
         if (load.a == wholeLine)
             load.a = line.length;
         record.AddCarico(load);
